The random source tests check raw outputs, but they say little about what a caller gets when it draws a real number. They should state the exact reals that given outputs produce, up to the greatest one below 1, and show that NextRandom() follows the seeded sequence one output at a time. The long run of fourTimesReal() should also fail if a draw consumes more or less than one output. Where the 11 lowest bits of an output must not matter, the real and whole-part checks should try them both clear and set. This matters because a seed has to reproduce the same maze.

The seeded-sequence test seeds from each row and compares three calls of Random.next() with known outputs. That fixes the raw 64-bit stream, but code that wants a real number calls NextRandom(), which goes through Random.real() and RandomSource::Real. The loop never makes that call. If NextRandom() started to take two outputs for each real, the seeded-sequence test would still pass, while a maze built from the same seed would probably come out different.

The value of a real has a similar gap. Real takes the top 53 bits of an output and scales them by 2^-53, so it should give specific doubles with no rounding. A check that looks only at the whole part of four times the real cannot see an error in the low part of the result. For an output of 2048 the mantissa is 1 and the real is 2^-53. If the scaling lost that last bit and gave 0.0, four times either value would still have the whole part 0.

The third gap is in the 100000-draw loop. Each iteration makes copy from source, takes one output from copy to get expected, and then compares source.fourTimesReal() with expected. Because copy is renewed from source every time, the loop compares values but not positions. A fourTimesReal() that took its value from the first output and then discarded a second would pass every iteration, and the next copy would simply start from the wrong place along with source.

A concrete case makes this clear. With the seed 12345.678 the first output is 0xc99198d9d2520b65, whose top two bits are both set, so expected is 3. A draw that returns 3 and steps the state once more satisfies the present ASSERT_EQ. Comparing source.state with copy.state after the draw rejects it, because the state steps by a fixed nonzero constant and the two would be one step apart. With the program as it stands, both have taken one step and the states are equal.

For the seeded sequence I seed again from the same row and compare NextRandom() with RandomSource::Real of each known output. This reuses the independently worked-out outputs instead of adding a second table of long decimal reals, which would be harder to verify by eye. It also shows that seeding a second time restarts the sequence. Since three outputs are compared in order, a skipped or repeated output shows up as a mismatch.

That comparison relies on Real itself, so Real needs its own test with literal expectations. I choose outputs whose results can be derived by hand: zero, the smallest nonzero real, one quarter, the value just below one half, one half, three quarters and the greatest real. The value just below one half is 2^-1 - 2^-53, which needs its last mantissa bit to be right. The greatest is 1 - 2^-53, written as 0x1.fffffffffffffp-1. Hexadecimal literals state these doubles exactly, so EXPECT_EQ is the right comparison and a tolerance would hide the very errors I am after.

The table also lists the expected Mantissa, so that a failure shows whether the bits were selected wrongly or scaled wrongly. Every row is tried with the 11 lowest bits clear and then set. For the row 2048 this means the outputs 2048 and 4095, and both must give mantissa 1 and real 2^-53. For the last row it means all 64 bits set and the same word with its last 11 bits clear, and both must give the greatest real and not 1.0.

The whole-part test already touches these low bits, but with a single setting at each edge: clear at the first mantissa that reaches k, and set at the one just before it. That pairing already covers the most dangerous case. With n equal to 3 and k equal to 1, the first mantissa is 3002399751580331, and the one below it with its low bits set would reach 1 if those bits were multiplied in. Having check try both settings keeps the outputs used today and adds the opposite ones, so the independence from the low bits is stated directly instead of being inferred from the product being monotonic.

This fits in check because each of its callers expects an answer that depends on the top 53 bits alone. Clearing the low bits of the all-ones output still gives n - 1 for the factors in the list, and setting them on zero still gives 0. The small form stays behind its n <= RandomSource::SmallFactor condition, so it is not asked about factors for which its 64-bit product could overflow. The mask gets one name shared by these tests, since the same value otherwise appears as 2047 in one list and 0x7FF in another.

I considered a separate test that interleaves the different kinds of draw, but the state comparison and the NextRandom() sequence already fix how many outputs each takes, so it would mostly repeat them. The state comparison stays an ASSERT_EQ like its neighbour, because once the positions diverge the loop has nothing more to tell and could print a very long list of failures. Nothing in the random source has to change, as the new expectations follow from its present arithmetic.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "maze/random.h"
+
+// The bits of an output below its top 53: no draw depends on them.
+static constexpr uint64_t UndrawnBits = 0x7FF;
 
 TEST(TimeOfDaySeed, SecondsSinceMidnightWithMilliseconds) {
     const struct {
@@ -42,6 +45,35 @@
         SeedRandom(r.seed);
         for (uint64_t expected : r.outputs)
             EXPECT_EQ(Random.next(), expected) << r.seed;
+        // The same seed starts the sequence again, and each real takes one output of it.
+        SeedRandom(r.seed);
+        for (uint64_t expected : r.outputs)
+            EXPECT_EQ(NextRandom(), RandomSource::Real(expected)) << r.seed;
+    }
+}
+
+// A real is the top 53 bits of an output scaled by 2^-53, which a double holds exactly: the
+// least above 0 is 2^-53, the greatest is that far below 1, and the bits under the 53 change
+// nothing.
+TEST(RandomSource, RealIsTheTopBitsScaledExactly) {
+    const struct {
+        uint64_t output;
+        int64_t mantissa;
+        double real;
+    } rows[] = {
+        {0, 0, 0.0},
+        {uint64_t(1) << 11, 1, 0x1.0p-53},
+        {uint64_t(1) << 62, int64_t(1) << 51, 0.25},
+        {(uint64_t(1) << 63) - 1, (int64_t(1) << 52) - 1, 0x1.ffffffffffffep-2},
+        {uint64_t(1) << 63, int64_t(1) << 52, 0.5},
+        {uint64_t(3) << 62, int64_t(3) << 51, 0.75},
+        {~uint64_t(0), (int64_t(1) << 53) - 1, 0x1.fffffffffffffp-1},
+    };
+    for (const auto& r : rows) {
+        for (uint64_t output : {r.output & ~UndrawnBits, r.output | UndrawnBits}) {
+            EXPECT_EQ(RandomSource::Mantissa(output), r.mantissa) << output;
+            EXPECT_EQ(RandomSource::Real(output), r.real) << output;
+        }
     }
 }
 
@@ -54,7 +86,7 @@
     };
     const uint64_t quarter = uint64_t(1) << 62;
     for (uint64_t output : {uint64_t(0), quarter - 1, quarter, 2 * quarter - 1, 2 * quarter,
-                            3 * quarter - 1, 3 * quarter, ~uint64_t(0), uint64_t(2047)})
+                            3 * quarter - 1, 3 * quarter, ~uint64_t(0), UndrawnBits})
         EXPECT_EQ(RandomSource::FourTimesReal(output), inDoubles(output)) << output;
     SeedRandom(12345.678);
     RandomSource source = Random;
@@ -62,6 +94,8 @@
         RandomSource copy = source;
         const int expected = inDoubles(copy.next());
         ASSERT_EQ(source.fourTimesReal(), expected) << "draw " << i;
+        // The copy has taken one output; the draw must have taken just that one too.
+        ASSERT_EQ(source.state, copy.state) << "draw " << i;
     }
 }
 
@@ -76,10 +110,13 @@
         return static_cast<uint64_t>((edge + n - 1) / n);
     };
     const auto check = [](uint64_t output, uint64_t n, uint64_t expected) {
-        EXPECT_EQ(RandomSource::WholePartOfProduct(output, n), expected) << n << " " << output;
-        if (n <= RandomSource::SmallFactor) {
-            EXPECT_EQ(RandomSource::WholePartOfSmallProduct(output, n), expected)
-                << n << " " << output;
+        // The bits that are not drawn must not matter, whether clear or set.
+        for (uint64_t drawn : {output & ~UndrawnBits, output | UndrawnBits}) {
+            EXPECT_EQ(RandomSource::WholePartOfProduct(drawn, n), expected) << n << " " << drawn;
+            if (n <= RandomSource::SmallFactor) {
+                EXPECT_EQ(RandomSource::WholePartOfSmallProduct(drawn, n), expected)
+                    << n << " " << drawn;
+            }
         }
     };
     for (uint64_t n : {uint64_t(3), uint64_t(767), uint64_t(1535), uint64_t(2047), uint64_t(2048),
@@ -87,7 +124,7 @@
         for (uint64_t k : {uint64_t(1), uint64_t(2), n / 3, n / 2 + 1, n - 2, n - 1}) {
             const uint64_t m = firstReaching(k, n);
             check(m << 11, n, k);
-            check((m - 1) << 11 | 0x7FF, n, k - 1);  // the 11 bits below the 53 are not drawn
+            check((m - 1) << 11 | UndrawnBits, n, k - 1);  // the last output short of the edge
         }
         check(0, n, 0);
         check(~uint64_t(0), n, n - 1);  // r just below 1
